The tests for PosixFiles exercise opening a file for output and for appending, but never with OpenMode::Binary, the mode that writes over a file from its start and leaves what is behind. If that mode began to empty files, or to write at their end, nothing here would notice, and callers would lose data or find it in the wrong place. Please cover it: creating, overwriting and growing a file, opening without writing, successive and large writes, arbitrary bytes, links, hidden files, and the refusals that the modes have in common.

The tests declare their shared list of modes in kModes, and that list holds OpenMode::Output and OpenMode::Append. The comment above it says "Both modes", which was an accurate description of what is tested but not of what the port offers. OpenMode has a third value, Binary, and its contract is that it creates the file or writes over it from its start on, leaving what is behind. No case in the places I am about to touch opens a file that way.

This gap matters because Binary sits between the other two modes and is easy to break by accident. If the open flags for Output were applied to it, the old content would vanish. If those for Append were applied, the new bytes would land at the end. Either mistake still creates a missing file correctly, so a test that only creates a file would not catch it. The cases have to start from existing content and look at what is left afterwards.

The first step is to put OpenMode::Binary into kModes. The missing-folder case and the /dev/full case both loop over that constant, so they take in the third mode without any change to their bodies, and so does every other case that loops over it. This is better than a second constant or a parallel set of tests, because the constant exists precisely for what the modes have in common, and the documented faults of Open are not split by mode.

It is worth checking that this widening asks for nothing new from the program. The port documents 52 for impossible names, 75 for folders, read-only files and empty names, and 76 for a missing folder, as faults of Open regardless of mode. The only refusal it ties to one mode is Output's refusal of an existing hidden file. The looping cases probably rest on exactly those shared rules, and the mapping from system errors to fault numbers is probably shared by all modes as well.

As an example, take the missing-folder case with the name "LOG\\ERROR.log". Today the loop runs twice, once for Output and once for Append, and expects PathNotFound each time. With the third entry it runs a third time for Binary and expects the same fault. The same happens with /dev/full, where a Binary write must also come back as fault 61, so the write path is covered for this mode and not only the open.

What is peculiar to Binary needs cases of its own. The central one writes three times to one name. The first write creates the file with "new", the second writes "x" and must leave "xew", and the third writes "longer" and must leave exactly "longer". The middle result is the telling one: emptying the file would give "x", and appending would give "newx". The last write shows that the end of the old file is no limit.

A separate case covers opening without writing. The file holds "old", it is opened for Binary, and it must still hold "old" both while the handle is open and after Close. That pins the moment at which a mistaken truncation would happen. A test that always writes something at least as long as the old content could not tell an emptied file from an overwritten one.

Starting at the beginning must apply to the open and not to each Write. So one case writes "1" and then "23" over "abcdef" through a single handle and expects "123def". If every call went back to the start, the result would be "23cdef", and if the file were opened for appending it would be "abcdef123". Both errors are visible in one short comparison.

The mode's name invites content that is not text, so I also write a zero byte and 0xFF over "old" and expect those two bytes followed by "d". In the expected literal the "d" has to be a string piece of its own, because it is a hexadecimal digit and would otherwise be read as part of the escape. The lengths are given explicitly, so that the zero byte does not cut the string_view short.

A large write deserves its own check because the system may accept it in several portions, and each portion has to continue where the previous one stopped. Three million bytes go over a file of 3,000,001 bytes, and exactly one old byte must remain. A portion written at the wrong position, or a lost tail, changes either the length or the content. Choosing an old file that is just one byte longer makes the comparison strict at the boundary.

Links and hidden files are the two kinds of name where overwriting could plausibly differ. Through a link, "new" over a target holding "older" must give "newer", and the link itself must still be a link, which rules out an implementation that replaces the entry. For a hidden file the existing case ends with Append turning "old" into "oldnew". Binary gets a neighbouring case in which "older" becomes "newer", since the documented refusal of hidden files belongs to Output alone.

The case for a folder without write permission does not use the list. It opens once per mode by hand, because the effective user and the folder's permissions must be restored before any expectation is checked. I keep that structure and capture a third result, binary, between the two calls to seteuid. Turning it into a loop over kModes would need a container for the results and would gain little for three opens. All three must give PathFileAccessError.

Several comments become false once there are three modes, and they have to follow. The file's opening comment speaks of "both open modes" and of files being emptied or extended, so it now speaks of all modes and names overwriting too. "Neither mode" in the missing-folder comment becomes "No mode", the /dev/full comment says "every mode", and the permission comment speaks of three results.

I leave the helpers alone. Write and Open already take the mode as a parameter, so the new cases need nothing beyond them, the fixture's own files_, the temporary folder and the standard filesystem library. The production code is not touched either: each expectation follows from the documented contract of Binary or from a fault that the existing cases already expect of the other two modes. If one of them fails, that points to a real departure from the contract and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 /*
- * Tests PosixFiles on a fresh temporary folder per test, checking for both open modes how files
- * are created, emptied or extended, how names are mapped, and which fault number each refusal
+ * Tests PosixFiles on a fresh temporary folder per test, checking for all open modes how files
+ * are created, emptied, extended or overwritten, how names are mapped, and which fault a refusal
  * raises. The Write helper opens, writes and closes through WriteFile, while the Open helper only
  * opens, so each case can tell a refused open from a failing write. Tests that lower process
  * limits, switch the effective user or ignore a signal restore them before their expectations are
@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Both modes, for what they have in common.
-constexpr OpenMode kModes[] = {OpenMode::Output, OpenMode::Append};
+// Every mode, for what they have in common.
+constexpr OpenMode kModes[] = {OpenMode::Output, OpenMode::Append, OpenMode::Binary};
 
 class PosixFilesTest : public testing::Test {
  protected:
@@ -99,6 +99,63 @@
   EXPECT_EQ(folder_.Read("f"), "123");
 }
 
+// Binary writes over a file from its start on: "x" over "new" leaves "xew", and a text longer than
+// the file makes it grow.
+TEST_F(PosixFilesTest, Binary_creates_or_writes_over_from_the_start) {
+  EXPECT_EQ(Write(folder_.Inside("b"), OpenMode::Binary), kNothingRaised);
+  EXPECT_EQ(folder_.Read("b"), "new");
+  EXPECT_EQ(Write(folder_.Inside("b"), OpenMode::Binary, "x"), kNothingRaised);
+  EXPECT_EQ(folder_.Read("b"), "xew");
+  EXPECT_EQ(Write(folder_.Inside("b"), OpenMode::Binary, "longer"), kNothingRaised);
+  EXPECT_EQ(folder_.Read("b"), "longer");
+}
+
+// Unlike Output, Binary changes nothing by opening, nor by closing a file that was not written.
+TEST_F(PosixFilesTest, Opening_for_binary_leaves_the_file_as_it_is) {
+  folder_.Write("f", "old");
+  const auto file = files_.Open(folder_.Inside("f"), OpenMode::Binary);
+  EXPECT_EQ(folder_.Read("f"), "old");
+  file->Close();
+  EXPECT_EQ(folder_.Read("f"), "old");
+}
+
+// Only the first write stands at the start of the file; the next one goes on behind it.
+TEST_F(PosixFilesTest, Binary_writes_follow_each_other) {
+  folder_.Write("f", "abcdef");
+  const auto file = files_.Open(folder_.Inside("f"), OpenMode::Binary);
+  file->Write("1");
+  file->Write("23");
+  file->Close();
+  EXPECT_EQ(folder_.Read("f"), "123def");
+}
+
+// A zero byte and 0xFF replace two bytes of "old". The "d" is a literal of its own, since it would
+// be read as a digit of the escape before it.
+TEST_F(PosixFilesTest, Binary_writes_any_byte) {
+  folder_.Write("f", "old");
+  EXPECT_EQ(Write(folder_.Inside("f"), OpenMode::Binary, std::string_view("\0\xFF", 2)),
+            kNothingRaised);
+  EXPECT_EQ(folder_.Read("f"), std::string_view("\0\xFF" "d", 3));
+}
+
+// The old file is one byte longer than the three million bytes written over it, so exactly its
+// last byte must be left.
+TEST_F(PosixFilesTest, Many_binary_bytes_leave_only_what_is_behind_them) {
+  folder_.Write("big", std::string(3'000'001, 'o'));
+  const std::string bytes(3'000'000, 'x');
+  EXPECT_EQ(Write(folder_.Inside("big"), OpenMode::Binary, bytes), kNothingRaised);
+  EXPECT_EQ(folder_.Read("big"), bytes + 'o');
+}
+
+// The file that the link names is written over; the link itself stays a link.
+TEST_F(PosixFilesTest, Binary_writes_over_what_a_link_names) {
+  folder_.Write("target", "older");
+  fs::create_symlink("target", folder_.path() / "link");
+  EXPECT_EQ(Write(folder_.Inside("link"), OpenMode::Binary), kNothingRaised);
+  EXPECT_EQ(folder_.Read("target"), "newer");
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "link"));
+}
+
 // A doubled backslash becomes "//", which the system reads as a single separator, so the second
 // write reaches the same file.
 TEST_F(PosixFilesTest, A_backslash_separates_folders) {
@@ -115,7 +172,7 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "\xC3\xA9\xE4\xB8\xAD"));
 }
 
-// Neither mode may create a missing folder; "LOG\\ERROR.log" becomes "LOG/ERROR.log" and fails
+// No mode may create a missing folder; "LOG\\ERROR.log" becomes "LOG/ERROR.log" and fails
 // because LOG is not there.
 TEST_F(PosixFilesTest, A_missing_folder_is_fault_76_and_is_not_created) {
   for (const OpenMode mode : kModes) {
@@ -172,7 +229,7 @@
   EXPECT_EQ(folder_.Read("f"), "old");
 }
 
-// The superuser ignores folder permissions, so a test run as root switches to kNobody; both
+// The superuser ignores folder permissions, so a test run as root switches to kNobody; all three
 // results are captured and the user and mode are restored before they are checked.
 TEST_F(PosixFilesTest, A_folder_without_write_permission_is_fault_75) {
   constexpr uid_t kNobody = 65534;
@@ -182,10 +239,12 @@
   ASSERT_EQ(seteuid(self == 0 ? kNobody : self), 0);
   const Raised output = Open(folder_.Inside("f"), OpenMode::Output);
   const Raised append = Open(folder_.Inside("f"), OpenMode::Append);
+  const Raised binary = Open(folder_.Inside("f"), OpenMode::Binary);
   ASSERT_EQ(seteuid(self), 0);
   ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
   EXPECT_EQ(output, PlainFault(FaultNumber::PathFileAccessError));
   EXPECT_EQ(append, PlainFault(FaultNumber::PathFileAccessError));
+  EXPECT_EQ(binary, PlainFault(FaultNumber::PathFileAccessError));
 }
 
 // Output on an existing hidden file is refused and keeps "old", while Append may still add to it,
@@ -197,6 +256,14 @@
   EXPECT_EQ(folder_.Read(".hidden"), "old");
   EXPECT_EQ(Write(folder_.Inside(".hidden"), OpenMode::Append), kNothingRaised);
   EXPECT_EQ(folder_.Read(".hidden"), "oldnew");
+}
+
+// Binary does not empty the file either, so a hidden one is no obstacle: "new" over "older" gives
+// "newer".
+TEST_F(PosixFilesTest, An_existing_hidden_file_may_be_written_over) {
+  folder_.Write(".hidden", "older");
+  EXPECT_EQ(Write(folder_.Inside(".hidden"), OpenMode::Binary), kNothingRaised);
+  EXPECT_EQ(folder_.Read(".hidden"), "newer");
 }
 
 // Only an existing hidden file is protected; a hidden name that is not there yet is created.
@@ -230,8 +297,8 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
-// Every write to /dev/full fails for lack of space, which must come back as fault 61 in both
-// modes.
+// Every write to /dev/full fails for lack of space, which must come back as fault 61 in every
+// mode.
 TEST_F(PosixFilesTest, A_full_device_is_fault_61) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
   for (const OpenMode mode : kModes)
